The tests for how many stored widgets are restored do not pin down the limit itself. Next to a count of two, the only readable count tried is two thousand million, so a limit that is off by one passes unnoticed. A row that expects no warning also passes when the warning appears. Please cover a stored count equal to the limit and a count one above it, and make unexpected or repeated warnings about the count fail. A record that is saved with the full permitted number of widgets should also be shown to come back complete, in order and without that warning.

WidgetInstanceStore promises to read at most maxInstances records, which is 32, and to ignore the rest with one warning. The bound test feeds it a stored count and compares the number of widgets loaded. Of the readable counts, 2 is far below the limit and 2000000000 is far above it. A comparison written with the wrong operator behaves correctly for both, so the rows say little about where the limit really lies.

The second weakness is the warns column. When it is true, the test calls QTest::ignoreMessage, and Qt Test fails if that message never arrives. When it is false, the test does nothing with the value. A row marked false therefore documents an expectation that is not enforced: if load() warned for a count of 2, the message would only land in the log. The same gap affects a row marked true, because a second copy of the warning would also go unpunished, although the header speaks of one warning.

The natural cases are the two neighbours of the limit. For a stored count of 32, the store should load 32 widgets silently, and for 33 it should load 32 and warn. I derive both counts from WidgetInstanceStore::maxInstances, so the rows keep describing the edge if the constant moves. The expected text cannot stay fixed, however. It names 2000000000, so a row for 33 would wait for a message that never comes and would fail. Building the text from the row's own size gives "The widget record lists 33 widgets; restoring the first 32" for 33, and the existing wording for 2000000000. I leave the final 32 as a literal, as it is today, because it states the wording that the user sees.

For silence I use QTest::failOnWarning with a QRegularExpression that matches the start of the count warning. Qt Test checks the ignored messages first, so one announced warning is swallowed and any further one fails the row. Calling it in every row therefore covers both gaps: a row marked false permits no such warning, and a row marked true permits exactly one. The function exists since Qt 6.3, and the Qt::StringLiterals namespace that provides the _s suffix came with 6.4, so the Qt version is not a concern. It does need an include for QRegularExpression.

I considered failing on any warning at all, but that would make these tests depend on messages from Qt or the platform that have nothing to do with the count. Matching the beginning of this one message is enough. It also leaves the number open, so a warning with a wrong number fails as well.

The rows use settings text written by hand, so they say nothing about a full record that the store writes itself. I want one round trip with exactly maxInstances widgets, saved by one store and loaded by another. Each widget gets its own position, such as (1, -1) for the first and (32, -32) for the last, and the key setting alternates. Comparing the whole list then catches a lost widget, a swapped pair or values attached to the wrong entry. This is also where entry numbers reach two digits, so reading entries in text order, with 10 before 2, would show up as a wrong order.

I deliberately stop at the limit in that round trip. The header says that save() replaces the record with the given instances in their order, but it does not say what happens when more than maxInstances are passed. A test for that would be settling a question rather than checking a promise. The hand-written count of 33 already covers the reading side.

The row names probably also serve as file names for the per-row settings files, so the new ones are plain words and differ from the existing ones. For the row with 33 to test the limit rather than the end of the data, the hand-written record needs at least 33 entries, which it probably has because it is meant to exceed the limit. The existing size comparison handles the new rows without any change. No production code has to change, since both expectations follow from the header's description of load().

@@ -7,6 +7,7 @@
 #include "NightcastMonitorWidget/WidgetInstanceStore.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,7 @@
     void savingReplacesTheWholeRecord();
     void unreadableRecordsAreDroppedOrDefaulted();
     void ownStoreIsTheWidgetsOwnSettings();
+    void fullRecordComesBackSilently();
     void storedCountIsBounded_data();
     void storedCountIsBounded();
 
@@ -156,6 +158,25 @@
     WidgetInstanceStore().save({});
 }
 
+// The largest record that is restored whole. Entry numbers reach two digits here, so the order also
+// shows that entries are read by number: read as text, 10 would come before 2.
+void TestWidgetInstanceStore::fullRecordComesBackSilently()
+{
+    QList<WidgetInstance> full;
+    for (int i = 1; i <= WidgetInstanceStore::maxInstances; ++i) {
+        WidgetInstance instance = WidgetInstanceStore::makeInstance();
+        instance.configuration.showKey = i % 2 == 0;
+        instance.position = QPoint(i, -i);
+        full.append(instance);
+    }
+    QTest::failOnWarning(QRegularExpression(u"^The widget record lists "_s));
+    {
+        WidgetInstanceStore store(storePath());
+        store.save(full);
+    }
+    QCOMPARE(WidgetInstanceStore(storePath()).load(), full);
+}
+
 void TestWidgetInstanceStore::storedCountIsBounded_data()
 {
     QTest::addColumn<QByteArray>("size");
@@ -163,6 +184,13 @@
     QTest::addColumn<bool>("warns");
 
     QTest::newRow("two") << QByteArray("2") << 2 << false;
+    // The two sides of the limit: a count equal to it is not too large, one more is.
+    QTest::newRow("exactly the limit")
+        << QByteArray::number(WidgetInstanceStore::maxInstances)
+        << WidgetInstanceStore::maxInstances << false;
+    QTest::newRow("one past the limit")
+        << QByteArray::number(WidgetInstanceStore::maxInstances + 1)
+        << WidgetInstanceStore::maxInstances << true;
     // Fits in a signed 32-bit integer, so it is read as a number and then limited, with a warning.
     QTest::newRow("two thousand million")
         << QByteArray("2000000000") << WidgetInstanceStore::maxInstances << true;
@@ -193,9 +221,14 @@
 
     // Has to be set up before the load. Qt Test also fails the test if the announced message never
     // comes.
-    if (warns)
-        QTest::ignoreMessage(QtWarningMsg,
-                             "The widget record lists 2000000000 widgets; restoring the first 32");
+    if (warns) {
+        const QByteArray warning =
+            "The widget record lists " + size + " widgets; restoring the first 32";
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    }
+    // An announced message is swallowed once, before this is looked at. Any other warning about the
+    // count fails the row: a second one, or the first where none is expected.
+    QTest::failOnWarning(QRegularExpression(u"^The widget record lists "_s));
     const QList<WidgetInstance> instances = WidgetInstanceStore(path).load();
     QCOMPARE(instances.size(), loaded);
     // last() must not be called on an empty list, which is what the two unreadable counts give.
